The fuzz target for matrix equations says that every X the solver gives satisfies the equation, but it tests this only when there is a single X. When an equation has many solutions, written in parameters, the target stops before it puts any of them back into the equation. A wrong coefficient or constant in such an answer would go unnoticed. Solutions in parameters should also be put back into the equation, at enough parameter values to catch a wrong constant or a wrong coefficient. Values that do not fit 32-bit fractions can be skipped, and the check of a single X should stay as it is.

The comment at the top promises that every X the solver gives satisfies the equation, but the code keeps that promise only in part. After the document and the steps are built, the target calls SolutionMatrix and returns 0 as soon as it is false. SolutionMatrix is false when the equation has no solution, when it has many, or when an entry of the single X does not fit 32 bits. Having nothing to check is right for the first case and unavoidable for the last. The case of many solutions is different, because the solver does give an answer there, in q.values, and nobody substitutes it back.

Take "K X = K" with a stored K equal to [1 2; 2 4]. K is singular, so the entries satisfy x11 + 2·x21 = 1 and x12 + 2·x22 = 2, and the answer has two parameters, x21 and x22. Under the present lines SolutionMatrix is false and the run ends. If the solver wrote x11 as 1 + 2λ instead of 1 - 2λ, this target would still pass.

The values are easy to turn into concrete matrices. Each ParametricValue holds a constant and one coefficient per parameter, so a chosen point gives an ordinary X that can be stored as W and evaluated like the single one. The question is which points to take. Both sides are linear in X, and X is affine in the parameters, so the difference of the sides is affine in the parameters too. Such a function is zero everywhere if it is zero with all parameters at 0 and with each parameter alone at 1. With n parameters, n + 1 points are therefore enough, and random values would only make failures harder to read.

For the example, all parameters at 0 gives X = [1 2; 0 0], and K times it is [1 2; 2 4], which is K. With the first parameter at 1, X is [-1 2; 1 0], and the product is again K. The mistaken 1 + 2λ would give [3 2; 1 0] at that second point, whose product is [5 2; 10 4], and FUZZ_CHECK would fail. The point with all parameters at 0 would miss this error, because there only the constants count. That is why the unit points are needed as well.

I put the evaluation of the two sides into CheckSolution, since it now runs once per X, and the construction of a point into SolutionAt. Replacing X with W in the text does not depend on the value of X, so it stays in the main function and happens once. An alternative is to check the values directly against q.system, but that would trust the system the solver built itself. The evaluator reads the original text again, which makes it the more independent witness.

SolutionAt adds the constant and the coefficient as mpq_class and narrows the result with NarrowRational. When an entry has no 32-bit form, it returns false and only that point is skipped, while the others are still tried. A single X that does not fit follows the same path: it has no free entries, so the loop runs once with k equal to 0, and the narrowing fails there. Refresh is called before the matrix is used, so that its square flag and determinant are current when it goes into the store.

The single X keeps its route through SolutionMatrix, so that function's own output is still what gets compared. An incompatible system still returns 0 without a comparison, now through q.compatible(). The existing reasons to give up on an X also remain: a side written 0, which the evaluator cannot represent, and a side that Evaluate refuses. These now return from CheckSolution.

The cost is a new store for each point. X has at most 16 entries, so one input builds at most 17 of them, which I consider acceptable for small matrices. The inputs worth having in a corpus are a singular coefficient such as "K X = K", which exercises the new loop, and an invertible one, which pins the single X. The comment at the top should say how parameters are treated, because its claim now rests on that choice of points.

@@ -1,10 +1,12 @@
 // Any text as an equation over a store of a few matrices: the solver answers
 // without touching its output unless it is Ok, and every X it gives
-// satisfies the equation (checked by the evaluator with X stored as W).
+// satisfies the equation (checked by the evaluator with X stored as W). An X
+// in parameters is checked with all of them 0, then with each one alone 1.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "core/arith/rational.h"
 #include "core/store/evaluator.h"
 #include "core/store/expression_text.h"
 #include "core/store/matrix_equation.h"
@@ -39,6 +41,35 @@
     return store;
 }
 
+// The X with parameter k (from 1) at 1 and the others at 0; all at 0 for
+// k = 0. False when an entry does not fit 32 bits.
+bool SolutionAt(const velmora::MatrixEquation& q, std::size_t k, Matrix& x) {
+    x.SetSize(q.x.rows, q.x.cols);
+    std::size_t entry = 0;
+    for (int i = 1; i <= q.x.rows; ++i)
+        for (int j = 1; j <= q.x.cols; ++j) {
+            const velmora::ParametricValue& v = q.values[entry++];
+            mpq_class value = v.constant;
+            if (k > 0) value += v.coefficients[k - 1];
+            if (!velmora::NarrowRational(value, x.at(i, j))) return false;
+        }
+    x.Refresh();
+    return true;
+}
+
+// The sides, X written W in them, have the same value for this X.
+void CheckSolution(const std::string (&sides)[2], const Matrix& x) {
+    const velmora::MatrixStore withX = MakeStore(&x);
+    Matrix value[2];
+    for (int k = 0; k < 2; ++k) {
+        if (sides[k].find_first_not_of(" ") != std::string::npos &&
+            sides[k].find_first_not_of(" 0") == std::string::npos)
+            return;  // a side 0: the evaluator has no zero matrix
+        if (velmora::Evaluate(sides[k], withX, value[k]) != EvalResult::Ok) return;
+    }
+    FUZZ_CHECK(value[0] == value[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +87,19 @@
     velmora::EquationDocument(q);
     velmora::EquationSteps(q);
     Matrix x;
-    if (!velmora::SolutionMatrix(q, x)) return 0;
+    const bool single = velmora::SolutionMatrix(q, x);
+    if (!q.compatible()) return 0;
     // Both sides again, X as the letter W.
     const std::size_t eq = text.find('=');
     std::string sides[2] = {text.substr(0, eq), text.substr(eq + 1)};
-    const velmora::MatrixStore withX = MakeStore(&x);
-    Matrix value[2];
-    for (int k = 0; k < 2; ++k) {
-        for (char& c : sides[k])
+    for (std::string& side : sides)
+        for (char& c : side)
             if (c == 'X' || c == 'x') c = 'W';
-        if (sides[k].find_first_not_of(" ") != std::string::npos &&
-            sides[k].find_first_not_of(" 0") == std::string::npos)
-            return 0;  // a side 0: the evaluator has no zero matrix
-        if (velmora::Evaluate(sides[k], withX, value[k]) != EvalResult::Ok) return 0;
+    if (single) {
+        CheckSolution(sides, x);
+        return 0;
     }
-    FUZZ_CHECK(value[0] == value[1]);
+    for (std::size_t k = 0; k <= q.freeEntries.size(); ++k)
+        if (SolutionAt(q, k, x)) CheckSolution(sides, x);
     return 0;
 }
